The two demo export templates each spell out the full list of settings, although they differ only in kind, text delimiter and export fields. A shared setting such as the date format has to be changed in both lists, and the two can drift apart unnoticed. The field names sit in one long text, where whoever edits it must remember the semicolon after the last name. Each shared setting should be stated once, and a template should give only what sets it apart, with its fields as separate names. The stored rows must stay exactly as they are today.

Each call of `vorlage` in `run()` passes a complete list of thirteen key lines. Comparing the two lists, ten entries are identical, from `Trennzeichen=;` to `ZeugnisDaten=FALSE`. Only `DatenartKrz`, `TextBegrenzer` and `ExportFelder` carry different values. The three settings that matter are therefore buried among ten that do not, and a reader has to compare the lists entry by entry to find out what the guardian letter does differently from the address list.

The cause is that `vorlage` knows nothing about a template except its name and a finished `QStringList`. It hands that list to `daten` and binds the result, so everything a template consists of has to be written at the call. If someone changes `DatumSFormat=0` in the first call and overlooks the second, both inserts still succeed and the templates simply disagree. Nothing in these lines would point that out.

The `ExportFelder` value has a similar weakness. It is one long literal with the semicolons typed by hand, and the comment above the first call has to remind the editor that the last name takes one too. A rule about the stored format that is kept only by a comment is better kept by code, especially as these field lists are the part of a demo template most likely to be adjusted.

I want `vorlage` to take the name, the kind, the text delimiter and the field names, and to build the thirteen lines itself. The ten common settings then stand once, right next to the insert. A small function `exportFelder` builds the field value by putting a semicolon after each name. The calls in `run()` shrink to the data that is really particular to each template, and the comment about the kind and its field names belonging together sits directly above those two arguments.

Another way would be to keep the line lists in `run()` and append a shared list of common lines to each. That would change the order of the lines, because the three differing settings are spread through the list: `DatenartKrz` comes first, `TextBegrenzer` third and `ExportFelder` tenth. The reader of the stored text probably looks settings up by key, but I have not checked that, and there is no reason to depend on it. Building the whole list in one place keeps the order as it is. A settings struct with defaults would also work, but for two templates and three differing values it is more machinery than four parameters need.

The address list shows that the text stays the same. Today its field line is the literal `ExportFelder=Nachname;Vorname;Geburtsdatum;Klasse;Straße;Hausnummer;PLZ;Wohnort;`. With the new lines the call passes eight separate names, `exportFelder` returns `Nachname;Vorname;Geburtsdatum;Klasse;Straße;Hausnummer;PLZ;Wohnort;`, and `vorlage` puts `ExportFelder=` in front of it, which gives the same characters. The difference shows when the list grows. If someone appends `Telefon` to the literal and forgets the semicolon, the value ends in `Wohnort;Telefon`, whereas an extra list entry ends in `Wohnort;Telefon;` without any further care.

The text delimiter needs attention because one template has none. The address list passes a single double quote and gets `TextBegrenzer="`, as now. The guardian letter passes `QString()`, and appending that to `TextBegrenzer=` leaves `TextBegrenzer=`, which is its present line. The key must still be written when the value is empty, so `vorlage` always includes the line instead of skipping it. I also keep `Trennzeichen=;` as a setting of its own and do not derive the semicolon in `exportFelder` from it. The first is the separator chosen for the export, the second belongs to how the field list is stored, and they merely happen to be the same character.

The insert statement, its two bound parameters and the order of the two calls stay as they are, and a row is still added on each call. The demo school generator calls `writeTextExportTemplates` with its connection, and that call is not affected, since only the private `vorlage` gets a new signature. The comment at the top of the file says that the run lists the lines of a template, which would no longer be true, so it has to describe the new split.

A test should compare the complete `Daten` text of both rows with the expected characters, not just look for a few keys. That pins the order of the thirteen lines, the empty `TextBegrenzer=` of `Serienbrief Erziehungsberechtigte`, and the final semicolon after `Klasse` in its ten fields. It should also check that the student row keeps its quote character and its `Schueler` kind, because the kind and the delimiter are neighbouring parameters of the same type and could be swapped without a compiler error.

@@ -1,7 +1,8 @@
 /*
  * Stores two named export templates, each as one row whose settings are a single text of key and
- * value lines. The run lists the lines of a template, a helper joins them into the text, and the
- * insert binds name and text as parameters. The two templates do not depend on each other.
+ * value lines. The run gives what sets a template apart: name, kind, text delimiter and field
+ * names. The settings that both share stand once, next to the insert, which binds name and text
+ * as parameters. The two templates do not depend on each other.
  */
 #include "server/demo/textexportvorlagendemo.h"
 
@@ -24,6 +25,15 @@
     return text;
 }
 
+// The value of ExportFelder: a semicolon stands after each field name, the last one included.
+QString exportFelder(const QStringList &felder)
+{
+    QString text;
+    for (const QString &f : felder)
+        text += f + QLatin1Char(';');
+    return text;
+}
+
 class Writer : public DemoWriter
 {
 public:
@@ -31,36 +41,37 @@
 
     void run()
     {
-        // The kind in DatenartKrz and the names in ExportFelder belong together and must be
-        // changed together. The semicolon stands after each field name, the last one included.
+        // The kind and the field names of a template belong together and must be changed together.
         vorlage(QStringLiteral("Adressliste Schüler"),
-                {QStringLiteral("DatenartKrz=Schueler"), QStringLiteral("Trennzeichen=;"),
-                 QStringLiteral("TextBegrenzer=\""), QStringLiteral("LogischJa=Ja"),
-                 QStringLiteral("LogischNein=Nein"), QStringLiteral("DatumSFormat=0"),
-                 QStringLiteral("DatumsBegrenzer=FALSE"), QStringLiteral("FeldnamenZeile1=TRUE"),
-                 QStringLiteral("Ausgabedatei="),
-                 QStringLiteral(
-                     "ExportFelder=Nachname;Vorname;Geburtsdatum;Klasse;Straße;Hausnummer;PLZ;Wohnort;"),
-                 QStringLiteral("Maennlich=m"), QStringLiteral("Weiblich=w"),
-                 QStringLiteral("ZeugnisDaten=FALSE")});
+                QStringLiteral("Schueler"), QStringLiteral("\""),
+                {QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Geburtsdatum"),
+                 QStringLiteral("Klasse"), QStringLiteral("Straße"), QStringLiteral("Hausnummer"),
+                 QStringLiteral("PLZ"), QStringLiteral("Wohnort")});
         // The fields of this kind name the person they belong to: "Nachname 1. Person" is the
         // guardian, "Nachname des Schülers" the student.
         vorlage(QStringLiteral("Serienbrief Erziehungsberechtigte"),
-                {QStringLiteral("DatenartKrz=ErzAdr"), QStringLiteral("Trennzeichen=;"),
-                 QStringLiteral("TextBegrenzer="), QStringLiteral("LogischJa=Ja"),
-                 QStringLiteral("LogischNein=Nein"), QStringLiteral("DatumSFormat=0"),
-                 QStringLiteral("DatumsBegrenzer=FALSE"), QStringLiteral("FeldnamenZeile1=TRUE"),
-                 QStringLiteral("Ausgabedatei="),
-                 QStringLiteral("ExportFelder=Anrede 1. Person;Vorname 1. Person;Nachname 1. Person;Straße;"
-                                "Hausnummer;PLZ;Wohnort;Nachname des Schülers;Vorname des Schülers;Klasse;"),
-                 QStringLiteral("Maennlich=m"), QStringLiteral("Weiblich=w"),
-                 QStringLiteral("ZeugnisDaten=FALSE")});
+                QStringLiteral("ErzAdr"), QString(),
+                {QStringLiteral("Anrede 1. Person"), QStringLiteral("Vorname 1. Person"),
+                 QStringLiteral("Nachname 1. Person"), QStringLiteral("Straße"),
+                 QStringLiteral("Hausnummer"), QStringLiteral("PLZ"), QStringLiteral("Wohnort"),
+                 QStringLiteral("Nachname des Schülers"), QStringLiteral("Vorname des Schülers"),
+                 QStringLiteral("Klasse")});
     }
 
 private:
     // Adds a row on each call and does not look for a template of the same name.
-    void vorlage(const QString &name, const QStringList &zeilen)
+    // An empty textBegrenzer still writes its key line.
+    void vorlage(const QString &name, const QString &datenartKrz, const QString &textBegrenzer,
+                 const QStringList &felder)
     {
+        const QStringList zeilen{
+            QStringLiteral("DatenartKrz=") + datenartKrz, QStringLiteral("Trennzeichen=;"),
+            QStringLiteral("TextBegrenzer=") + textBegrenzer, QStringLiteral("LogischJa=Ja"),
+            QStringLiteral("LogischNein=Nein"), QStringLiteral("DatumSFormat=0"),
+            QStringLiteral("DatumsBegrenzer=FALSE"), QStringLiteral("FeldnamenZeile1=TRUE"),
+            QStringLiteral("Ausgabedatei="), QStringLiteral("ExportFelder=") + exportFelder(felder),
+            QStringLiteral("Maennlich=m"), QStringLiteral("Weiblich=w"),
+            QStringLiteral("ZeugnisDaten=FALSE")};
         exec(QStringLiteral("INSERT INTO TextExportVorlagen (VorlageName, Daten) VALUES (?, ?)"),
              {name, daten(zeilen)});
     }
